bench_exchange states a time target for each of its benchmarks in its head comment, but the program never compares a result with them. It ends with status 0 even when a benchmark is too slow or fails its own check, so a script cannot use it as a gate.

Please add a `--check-targets` option. It should print how each benchmark that ran fared against its target, and end with status 1 when a target is missed, a benchmark's check fails or no benchmark ran. Plain console output is fine in that mode. Without the option, output and exit status should stay as they are.

The comment at the top of the program gives each measurement a limit: re-keying below 5 s, the "Не отправлено" counter below 20 ms, the offline visits below 10 s. These limits exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 whatever was measured. Somebody has to read the table and compare it with the comment by hand.

The benchmarks' own checks have the same weakness. `BM_ApplyDataReply10000` compares `written` with `kRows`, the re-keying benchmark compares `ok` with `kRows`, and the offline benchmark requires `left` to be 0. Each of them reports a problem through `state.SkipWithError`, which marks the run inside the library, but `main` does not look at that mark. A run that wrote the wrong number of rows therefore also ends with status 0.

Two inputs show the gap. Suppose the counter query has a median of 25 ms against its limit of 20 ms: today the table shows 25 ms and the status is 0. Suppose instead that `written` is 9999 when `kRows` is 10000: `SkipWithError("not every row was written")` is called, and the status is again 0.

With the option, the first case prints `BM_UnsentCounter1M: 25.00 ms, target below 20 ms: MISSED`, and the second prints `BM_ApplyDataReply10000: FAILED, not every row was written`. Both runs end with status 1. If the counter's median is 12 ms, its line ends in `ok`, and the status is 0 as long as the other benchmarks that ran also passed.

The limits need a form the program can read, so I put them in a small table, `g_targets`, keyed by benchmark name and held in milliseconds: 20, 10000, 1000, 3000 and 5000. The same entry records the measured time and the first failure text, which keeps everything the verdict needs in one place. The head comment says "below", so the comparison is strict: a median of exactly 20 ms misses a limit of 20.

To obtain the times, I derive `TargetReporter` from the library's `ConsoleReporter` and override `ReportRuns`. It first lets the base class print, then picks out the figures. The alternative is to time the work inside each benchmark with a clock of its own, but that would duplicate the library's measurement and would have to repeat the `PauseTiming` bookkeeping. Reading the library's result means the verdict is about the number the user sees in the table.

For a repeated benchmark the figure I want is the median, so aggregates with any other name are skipped. The offline benchmark is registered with a single repetition, and the library should produce no aggregates for it, so its plain iteration run has to be accepted as well. If plain runs and a median both arrive for one benchmark, the library hands over the aggregates second, as far as I know, so the median is the value that remains. I use `GetAdjustedRealTime`, because the server in the offline benchmark probably works on a thread of its own and CPU time would miss that.

The name the library reports has its settings attached, for example `BM_Rekey10000Clients/iterations:1/repeats:3_median`. Cutting it at the first slash gives back the function name that `g_targets` uses. The benchmarks are registered in milliseconds, so the adjusted time needs no conversion before it is compared with the limit.

Failed checks could be read from the `Run` object too, but the field that holds the error has changed between releases of the benchmark library, and I do not want the program tied to one of them. There is also a trap: a failed run probably reports a time of zero, which would pass any limit. So a small helper, `failBenchmark`, calls `SkipWithError` as before and also stores the text in the target's entry. A stored failure takes precedence over the measured time.

The helper takes the benchmark's name, and the callers pass `__func__`, which is exactly the name registered for them. The alternative is one global "something failed" flag that the reporter reads and clears after each benchmark. That would only be right while the repetitions of different benchmarks are not interleaved, and the library has a flag that interleaves them. Storing the failure by name does not depend on the order. The four places that call `SkipWithError` all switch to the helper, including the one where the server does not start.

A user can select benchmarks with the library's filter, and then some entries are never filled in. Those are left out of the verdict, since running only the counter should not fail because the other four did not run. A mistyped filter is different: nothing is measured at all, and a gate that passes on nothing is worse than none. In that case the program prints `no benchmark with a target ran` and ends with status 1.

Passing my own reporter has a cost. The library no longer chooses the display reporter, so `--benchmark_format` has no effect together with `--check-targets`. I accept that and say so in the usage comment; `--benchmark_out` still writes its file. I construct the base class with `OO_None`, because its default would put colour codes into the output even when a script redirects it to a file.

Without the option `main` still calls `RunSpecifiedBenchmarks()` without arguments and returns 0, so existing invocations print and exit as before. The new argument has to be taken out of the list before `benchmark::Initialize`, just as `--workdir` is, and the comment above that loop has to mention it. `failBenchmark` runs in both modes, but without the option nobody reads what it stores.

To verify this, I would run the counter alone with the option and expect a single verdict line. Temporarily lowering its limit should turn `ok` into `MISSED` and the status into 1. Forcing one of the row counts to be wrong should give the `FAILED` line with that check's text, and a filter that matches nothing should give status 1. The same runs without the option should all end with status 0.

@@ -5,7 +5,11 @@
 //   - 10,000 clients, each with an address, an account and a payment, re-keyed to central keys (below 5 s),
 //   - "Не отправлено" counted on 1,000,000 payments of which 10,000 unsent (below 20 ms),
 //   - 400 offline visits (800 payment rows) sent to kvp-central on loopback and re-keyed (below 10 s).
-//   bench_exchange [--workdir DIR] [benchmark options]
+//   bench_exchange [--workdir DIR] [--check-targets] [benchmark options]
+// --check-targets compares the median of each benchmark (the only time of one that runs once) with its
+// limit above, prints the outcome and ends with status 1 when a limit is missed, when a benchmark fails
+// its own check or when none ran. The results then come as a plain console table whatever
+// --benchmark_format says; --benchmark_out still writes its file.
 #include "base/notices.h"
 #include "base/working_state.h"
 #include "db/database.h"
@@ -21,8 +25,11 @@
 #include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kvp::db;
 using namespace kvp::util;
@@ -88,6 +95,84 @@
         return w;
     }
 };
+
+// A limit from the head of this file, in milliseconds of real time, and what the run gave for it.
+struct Target {
+    const char* name;
+    double limitMs;
+    bool measured = false; // stays false for a benchmark that a filter left out
+    double ms = 0;
+    const char* failure = nullptr; // the first check of the benchmark that failed
+};
+
+Target g_targets[] = {
+    {"BM_UnsentCounter1M", 20},
+    {"BM_Send800OfflinePayments", 10000},
+    {"BM_AddPmntDocument10000", 1000},
+    {"BM_ApplyDataReply10000", 3000},
+    {"BM_Rekey10000Clients", 5000},
+};
+
+Target* targetOf(const std::string& name)
+{
+    for (Target& t : g_targets)
+        if (name == t.name)
+            return &t;
+    return nullptr;
+}
+
+// SkipWithError that is also remembered for --check-targets; `name` is the benchmark's function.
+void failBenchmark(benchmark::State& state, const char* name, const char* text)
+{
+    state.SkipWithError(text);
+    Target* t = targetOf(name);
+    if (t && !t->failure)
+        t->failure = text;
+}
+
+// The console table, without colours, that also notes the time each target is compared with.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            // The name goes on with the settings: "BM_Rekey10000Clients/iterations:1/repeats:3_median".
+            const std::string full = run.benchmark_name();
+            if (Target* t = targetOf(full.substr(0, full.find('/')))) {
+                t->measured = true;
+                t->ms = run.GetAdjustedRealTime(); // every benchmark here is registered in milliseconds
+            }
+        }
+    }
+};
+
+// Prints a line for each benchmark that ran; true when there was one and all passed.
+bool reportTargets()
+{
+    bool any = false;
+    bool ok = true;
+    for (const Target& t : g_targets) {
+        if (!t.measured && !t.failure)
+            continue;
+        any = true;
+        // A failed run may carry a time of zero, so the failure is looked at first.
+        if (t.failure) {
+            std::printf("%s: FAILED, %s\n", t.name, t.failure);
+            ok = false;
+            continue;
+        }
+        const bool met = t.ms < t.limitMs;
+        std::printf("%s: %.2f ms, target below %.0f ms: %s\n", t.name, t.ms, t.limitMs, met ? "ok" : "MISSED");
+        ok = ok && met;
+    }
+    if (!any)
+        std::printf("no benchmark with a target ran\n");
+    return any && ok;
+}
 
 void BM_AddPmntDocument10000(benchmark::State& state)
 {
@@ -150,7 +235,7 @@
     for (auto _ : state)
         written = w.ex->applier().upd(reply).rowsWritten;
     if (written != kRows)
-        state.SkipWithError("not every row was written");
+        failBenchmark(state, __func__, "not every row was written");
     state.counters["rows"] = written;
 }
 
@@ -199,7 +284,7 @@
     // Ends the read transaction the count opened, so later statements start afresh.
     w.db.main().commit();
     if (ok != kRows)
-        state.SkipWithError("not every client was re-keyed with its address, account and payment");
+        failBenchmark(state, __func__, "not every client was re-keyed with its address, account and payment");
     state.counters["rekeyed"] = static_cast<double>(ok);
 }
 
@@ -250,7 +335,7 @@
         // Port 0 is passed here, and the port actually in use is read back through server.port()
         // below.
         if (!server.start("127.0.0.1", 0)) {
-            state.SkipWithError("kvp-central did not start");
+            failBenchmark(state, __func__, "kvp-central did not start");
             return;
         }
         // Every existing row gets a central key first, so the 400 visits inserted below are the
@@ -302,7 +387,7 @@
     }
     // left still holds the last iteration's count; any payment left unsent fails the benchmark.
     if (left != 0)
-        state.SkipWithError("payments left unsent");
+        failBenchmark(state, __func__, "payments left unsent");
     state.counters["unsent_after"] = left;
 }
 
@@ -320,11 +405,14 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<char*> rest;
-    // --workdir and its value are removed from the list before benchmark::Initialize sees them;
-    // argv[0] and every other argument are passed on.
+    bool checkTargets = false;
+    // --workdir with its value and --check-targets are removed from the list before
+    // benchmark::Initialize sees them; argv[0] and every other argument are passed on.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--workdir") == 0 && i + 1 < argc)
             g_dir = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--check-targets") == 0)
+            checkTargets = true;
         else
             rest.push_back(argv[i]);
     }
@@ -332,7 +420,11 @@
     // Initialize takes out the library's own flags, and RunSpecifiedBenchmarks then runs the
     // registered benchmarks in the order of their registration.
     benchmark::Initialize(&n, rest.data());
-    benchmark::RunSpecifiedBenchmarks();
+    TargetReporter reporter;
+    if (checkTargets)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !reportTargets() ? 1 : 0;
+}
